When the store refuses a new track's first points, the project keeps a line without a single point. That line is also listed in `newTracks()` and counted in `trackNumber()`. A line that could not be created uses up a number too, so later colours shift.

A track that got no point should leave the project, the list and the count, provided the store lets it be deleted. Tracks holding at least one point stay. Failures are still reported. After such a removal, a further timeless point starts a new track, and a further timed fix fails at once.

A track's line is created before any of its points are written. Timed fixes wait in `m_pending` and reach the store in batches, while a timeless point is appended directly after its line is made. In both cases there is a moment when the line exists and its points do not. If the store refuses the first write at that moment, the present code reports the failure but does nothing about the line.

In `writePending`, a short result from `appendTimedPoints` sets `m_failed`, and the pending fixes are cleared. The store's contract is that the points before the refused row stay, so a short result can mean a partly written track or an entirely empty one. The present code does not tell these apart. In `addTimelessPoint`, a null result from `appendPoint` simply becomes `Added::Failed`, even when the track was started for that very point. Either way the user ends up with a named line in the project that has nothing to draw.

Take a project with 12 non-group lines and a first timeless point whose row is refused. Today the line is created, the number becomes 13 and the call returns `Added::Failed`, but the project now holds 13 lines and the last one is empty. With the change the call still returns `Added::Failed`, but the line is deleted, the project is back to 12 lines and the number is 12 again. A second attempt then makes a new line, takes number 13 and returns `Added::StartedTrack` if its point is written.

The timed case works the same way with one difference. Suppose three fixes are waiting for a new track and `appendTimedPoints` returns 0. Today `breakTrack` returns false after computing levels for an empty line. With the change the line is gone by then, `m_track` is null, the levels step is skipped and the result is still false. If the store returns 2 instead of 0, the track keeps its two points, its levels are computed and the result is false, exactly as now.

The test for emptiness has to be `firstPoint`, not the count from the latest append. A long track can have earlier batches safely stored when a later one writes nothing, and deleting it because of a zero count would destroy good data. Asking the store whether the line has a first point answers the right question for timed and timeless tracks alike, so one helper can serve both paths.

I considered creating the line only once its points are ready, which would avoid the cleanup. That does not work well here: the points are appended to a `Line`, so the line must exist first, and callers learn about a new track from `Added::StartedTrack` as it begins. Doing the cleanup only in `breakTrack` is another option, but it relies on the caller ending the track after a failure. An import that stops at `Added::Failed` might not do so, so I clean up where the write is refused.

Deleting the line is not enough by itself. The store can reuse a deleted slot for another object, so a pointer left in `m_newTracks` could later refer to an unrelated line. The helper therefore removes the newest entry and lowers the number together with the deletion. It relies on the open track being the last one in that list, which should hold because tracks are recorded as they start. I expect `deleteLine` to take the line's style and start time with it, since it is the store's own operation for removing a line, but that still has to be checked.

The store may also refuse the deletion. In that case the line really is still in the project, so it has to stay in the list and in the count, and `m_track` keeps pointing at it. The helper returns false there, as it does for a track with points, and the callers then leave everything as it is today.

The numbering has a related flaw in `startTrack`: `m_trackNumber` is increased before `createLine` is known to have worked. With 12 tracks, a refused creation leaves the number at 13, and the next successful track becomes number 14 and takes palette entry 3 instead of 2. Counting only after the null check fixes that. One consequence on the timed side is that `m_failed` stays set, so after a removed track the next fix tries to start a track, `breakTrack` returns false and the fix fails immediately. That is earlier than waiting for another batch, and honest.

Tests can use the store's replaceable persistence hooks to refuse track point rows. They should pin down that a refused first timeless point and a refused first timed batch leave no live line, an empty `newTracks()` and the starting number. They should also check that a track with some stored points survives a later refusal, that `finish` still returns false after a failed batch, and that a refused line creation does not shift the next track's number.

@@ -4,7 +4,9 @@
  * one. addTimelessPoint keeps its points on a line of their own. Timed fixes wait in m_pending and
  * go to the store in batches of kBatch. breakTrack writes what is waiting and computes the line's
  * levels, so finish must be called after the last fix or the final batch is never written. A
- * failed batch write sets m_failed, which stays set, and every later write then reports failure.
+ * failed batch write sets m_failed, which stays set, and every later write then reports failure. A
+ * track whose first points the store refuses is deleted again, so a failure leaves no line without
+ * points behind; a track that got at least one point is kept.
  */
 #include "logger/track_assembly.h"
 
@@ -27,6 +29,23 @@
             ++count;
     }
     return count;
+}
+
+// Deletes the newest track again when it holds no point. True when it is gone: its number is free for
+// the next track, and newTracks no longer points to a slot the store may give to another line. A
+// track with at least one point is left as it is.
+bool dropNewestIfEmpty(ObjStore &store, std::vector<Line *> &newTracks, int &trackNumber)
+{
+    Line *track = newTracks.back();
+    // The store is asked, not the last append's count: earlier batches may have been written.
+    if (store.firstPoint(track) != nullptr)
+        return false;
+    // A line that the store does not delete is still in the project, so it stays listed and counted.
+    if (!store.deleteLine(track))
+        return false;
+    newTracks.pop_back();
+    --trackNumber;
+    return true;
 }
 
 } // namespace
@@ -54,10 +73,12 @@
     // started.
     if (!breakTrack())
         return nullptr;
-    ++m_trackNumber;
     m_track = m_store.createLine(name, m_store.lineCategory(), nullptr);
     if (m_track == nullptr)
         return nullptr;
+    // Counted only once the line exists, so a refused line does not shift the numbers and colours of
+    // the tracks after it.
+    ++m_trackNumber;
     if (VStyle *style = m_store.makeStyleFor(m_track)) {
         // The palette index cycles through ten entries by track number: track 13 takes entry (13 -
         // 1) % 10 = 2.
@@ -95,8 +116,13 @@
     if (m_pending.empty() || m_track == nullptr)
         return !m_failed;
     // A short append counts as failure, and m_failed is never reset afterwards.
-    if (m_store.appendTimedPoints(m_track, m_pending) != m_pending.size())
+    if (m_store.appendTimedPoints(m_track, m_pending) != m_pending.size()) {
         m_failed = true;
+        // When none of the track's fixes reached the store, its line goes as well. No track is open
+        // then, and the next fix fails at once because startTrack sees m_failed through breakTrack.
+        if (dropNewestIfEmpty(m_store, m_newTracks, m_trackNumber))
+            m_track = nullptr;
+    }
     // Pending fixes are dropped even after a failed write, so a failed batch is never retried.
     m_pending.clear();
     return !m_failed;
@@ -113,13 +139,20 @@
         m_timeless = true;
         added = Added::StartedTrack;
     }
-    return m_store.appendPoint(m_track, fix, 0, 0) != nullptr ? added : Added::Failed;
+    if (m_store.appendPoint(m_track, fix, 0, 0) != nullptr)
+        return added;
+    // A track whose first point was refused is deleted again, and the next timeless point starts a new
+    // one. A track that already has points stays open.
+    if (dropNewestIfEmpty(m_store, m_newTracks, m_trackNumber))
+        m_track = nullptr;
+    return Added::Failed;
 }
 
 bool TrackAssembler::breakTrack()
 {
     const bool written = writePending();
-    // Levels are computed only after the last batch is written, so they cover every point.
+    // Levels are computed only after the last batch is written, so they cover every point. A track
+    // that writePending deleted for having no points is no longer open here.
     if (m_track != nullptr)
         m_store.computeLevels(m_track);
     // Cleared so the next fix or timeless point opens a new track.
